The randomised checks of the VC-1 overlap smoothing exports cover too little of what callers may pass. Samples stay within -3276..3276, because the model they are compared with is exact only there. Source rows always run towards higher addresses, and no buffer touches an inaccessible page, so a stray read by an export goes unnoticed. Please extend these checks to the whole 16-bit sample range with both roundings, in every luma field mode and edge-flag pattern already tried, and to negative source steps and guard pages. The limits of the exact range should be hit deliberately too.

The randomised checks run through matchesModel, which fills the sources, predicts every line and compares the footprints after the call. Its prediction comes from ref::overlapLine in 64-bit arithmetic. That is the right reference while no 16-bit intermediate overflows, and it is why the callers stop at 3276. Beyond that limit the exports are still defined, because the kernels have their own saturating forms, but this comparison cannot follow them there.

The geometry is narrower than the interface as well. The source step in Buffers is 2 * (sw + padding), which is always positive, while the destination step gets a random sign. An export that mishandles a negative source step would therefore pass. The luma entries matter most here, since they probably derive further row pointers from the step for the second half and for field order.

The third gap is placement. Sources and destination both use Placement::aligned, which surrounds the footprint with canary bytes. Canaries reveal a stray write, but a stray read changes nothing and stays silent. GuardedPlane already offers placements against an inaccessible page on either side, and the kernel sweeps use them, so the exports can get the same treatment at little cost.

The real design question is what to compare with outside the exact range. I could write the saturating arithmetic a second time in the test, but each kernel has its own order of additions, and a hand-made copy of those orders is easy to get subtly wrong. The scalar kernels already define these results: the kernel header states the 7x form for the one-channel kernels and the difference form for the interleaved ones.

So I make the line model a parameter of matchesModel. One model is the exact matrix, as today. The other runs the scalar kernel on a small block that holds the same line at all eight positions, then reads the position with the wanted rounding. Position 0 has R = 4 and position 1 has R = 3, so the vertical kernel needs only rounding mode 0.

Working line by line, rather than calling the scalar kernel on the whole buffers, keeps the layout knowledge in linesOf. The export still has to choose the right rows, halves and channels by itself, and the kernel supplies the arithmetic alone. Had I called the kernel with the same pointers and doubled steps as an export would, the test would repeat the dispatch it is supposed to check.

Take the line 5000, 100, 100, 5000 on a vertical luma edge with R = 4. The exact model gives y0 = (35000 + 5000 + 4) >> 3 = 5000, so it would expect the byte 255. In the 7x form, the low 16 bits of 35000 are -30536, and (-30536 + 5000 + 4) >> 3 is -3192, so the byte is 0. With only the exact model, such a line has to be kept out of the random fills. With the scalar kernel as the model, -3192 and 0 become the expectation.

Both models return the same small record: the four 16-bit samples and the four bytes as they stand after the call. For a horizontal entry the 16-bit part is simply the input, because those kernels only read their sources. This lets matchesModel store an expectation for every source sample on a line without asking which direction it has, and an unwanted write to a horizontal source still fails.

Using a kernel as a reference is weaker than using the standard, so I want it tied down from two sides. On random and extreme lines within -3276..3276, the scalar result must equal the matrix for both roundings. In addition, expectLines compares the scalar kernel with the same written-out numbers it already demands from the export. An error shared by an export and its scalar kernel would then still have to agree with those numbers.

The limit itself deserves direct attention. For y1 the worst line is -3276, 3276, 3276, 3276, whose sum with R' = 3 is 32763, and with R' = 4 it is 32764, still below 32767. A uniform draw almost never puts all four samples at a limit at once. An extreme fill draws each sample as one of the two limits, so it reaches that sign pattern on about one line in sixteen. I therefore run it against the exact model next to the existing random fill.

For the wide fills I choose three ranges. Up to 4681 the product 7x still fits, since 7 * 4681 is 32767, and only the additions can saturate. Up to 6000, some products wrap and others do not. The full range covers everything else. A uniform draw over the full range alone would leave most products wrapped and rarely visit the first transition. Each range gets both a random and an extreme fill.

In the luma arrangement test, the same two fills alternate over the full range for each field mode and flag pattern. Rows that an arrangement leaves alone must keep extreme values exactly, which linesOf already expresses by producing no line for them. The horizontal luma entry still runs only when fm is 0, because it takes no field mode.

On geometry, the source step takes a random sign in the same way as the destination step. Its magnitude stays even and at least the row size, so rows cannot overlap. With sw = 8 and no padding, the step is 16 today and would be 16 or -16. Placement goes through a helper that picks a page before, a page after, or a random alignment. Its grain is 2 for 16-bit planes and 1 for bytes. Because the step and the span of a source are even, its samples stay naturally aligned beside a page as well.

The extra draws shift the random sequence, so a given seed yields different buffers than before, which is harmless since no expectation depends on particular values. Existing calls of matchesModel keep their meaning through default arguments. The clamp to 0..255, written out in two places today, becomes one helper because the exact model and expectLines both need it.

@@ -1,6 +1,8 @@
 // VC-1 overlap smoothing: the six exports against the standard's smoothing
 // matrix on samples where the 16-bit forms are exact (every field mode and
-// edge-flag combination of the luma entries), the worked examples, the
+// edge-flag combination of the luma entries) and against the scalar kernels
+// over the whole 16-bit range, with source and destination steps of both
+// signs and footprints next to inaccessible pages; the worked examples, the
 // saturation orders of each kernel on extreme samples, the pointer checks,
 // and the four kernels against their scalar twins.
 #include "vc1/overlap.h"
@@ -40,6 +42,14 @@
 // Lines are counted per channel: an interleaved entry filters 8 for U and 8 for V, which linesOf
 // visits in two passes.
 int lineCount(Kind k) { return k == Kind::LumaHor || k == Kind::LumaVer ? 16 : 8; }
+
+// Half of the planes touch an inaccessible page, where a stray read faults; canaries alone show
+// just stray writes. The others start at a random multiple of grain within 64 bytes.
+Placement anyPlacement(Rng& rng, int grain) {
+  const int64_t pick = rng.range(0, 3);
+  if (pick < 2) return qxvtest::kGuardPlacements[pick];
+  return Placement::aligned(grain * static_cast<int>(rng.range(0, 64 / grain - 1)));
+}
 
 // An entry's buffers: sources 0, 1 (upper/left, lower/right; interleaved:
 // U's, then V's as 2, 3) and the destination footprint.
@@ -55,9 +65,10 @@
     src.reserve(4);
     for (int i = 0; i < planes; ++i) {
       // Steps are in bytes. Doubling the sample count plus its random padding keeps each row start
-      // on a whole 16-bit sample, and the even placement offset does the same for the first row.
-      const int32_t step = 2 * (sw + static_cast<int32_t>(rng.range(0, 9)));
-      src.emplace_back(sw, sh, step, Placement::aligned(2 * static_cast<int>(rng.range(0, 31))));
+      // on a whole 16-bit sample, and the placement grain of 2 does the same for the first row.
+      // Each source draws its own sign, so the two sides of an edge may run in opposite directions.
+      const int32_t step = 2 * (sw + static_cast<int32_t>(rng.range(0, 9))) * (rng.coin() ? 1 : -1);
+      src.emplace_back(sw, sh, step, anyPlacement(rng, 2));
     }
     // The footprint is four samples across the edge by the line count along it, with the width
     // doubled for UV pairs: 16x4 for luma horizontal, 4x16 for luma vertical, 16x4 and 8x8 for the
@@ -67,7 +78,7 @@
     // The magnitude is at least dw, so rows never overlap. The random sign also covers
     // destinations whose rows run towards lower addresses.
     const int32_t ds = (dw + static_cast<int32_t>(rng.range(0, 20))) * (rng.coin() ? 1 : -1);
-    dst.emplace_back(dw, dh, ds, Placement::aligned(static_cast<int>(rng.range(0, 63))));
+    dst.emplace_back(dw, dh, ds, anyPlacement(rng, 1));
   }
   Kind kind;
   std::vector<GuardedPlane<int16_t>> src;
@@ -179,6 +190,67 @@
   return out;
 }
 
+int64_t clampByte(int64_t y) { return y < 0 ? 0 : (y > 255 ? 255 : y); }
+
+// One line after the call: its four 16-bit samples (the inputs for a
+// horizontal entry, the unclamped y for a vertical one) and its four bytes.
+struct Outcome {
+  int64_t word[4];
+  int64_t byte[4];
+};
+
+// Predicts a line of entry k from its inputs x and its rounding r0.
+using LineModel = Outcome (*)(Kind k, const int16_t* x, int r0);
+
+// The standard's matrix, right for samples within -3276..3276.
+Outcome exactLine(Kind k, const int16_t* x, int r0) {
+  // Widening to 64 bits keeps the reference arithmetic free of the 16-bit limits under test.
+  const int64_t wide[4] = {x[0], x[1], x[2], x[3]};
+  int64_t y[4];
+  ref::overlapLine(wide, r0, y);
+  Outcome o{};
+  for (int j = 0; j < 4; ++j) {
+    // The value written back is the unclamped y: a y of 300 stores 255 in the destination but 300
+    // in the source.
+    o.word[j] = horizontal(k) ? x[j] : y[j];
+    o.byte[j] = clampByte(y[j]);
+  }
+  return o;
+}
+
+// The entry's scalar kernel, right for all samples: it runs on a block that
+// holds x at each of its eight positions.
+Outcome kernelLine(Kind k, const int16_t* x, int r0) {
+  const bool hor = horizontal(k), uv = interleaved(k);
+  // Distances in samples: from a line's first sample to its second, and from one line to the next.
+  const int across = hor ? 8 : 1, along = hor ? 1 : 2;
+  // The V sources are copies of the U ones, as the vertical kernels write back to all four.
+  int16_t s[4][16];
+  for (int plane = 0; plane < 4; ++plane)
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 2; ++j) s[plane][i * along + j * across] = x[2 * (plane & 1) + j];
+  uint8_t d[64] = {};
+  const int32_t ss = hor ? 16 : 4, ds = hor ? 16 : 8;
+  const int pitch = uv ? 2 : 1;
+  uint8_t* const edge = d + (hor ? 2 * ds : 2 * pitch);
+  if (hor && uv)
+    ownqxviSmoothingHorEdge_VC1_16s8u_P2C2R_scalar(s[0], ss, s[1], ss, s[2], ss, s[3], ss, edge, ds);
+  else if (hor)
+    ownqxviSmoothingHorEdge_VC1_16s8u_C1R_scalar(s[0], ss, s[1], ss, edge, ds);
+  else if (uv)
+    ownqxviSmoothingVerEdge_VC1_16s8u_P2C2R_scalar(s[0], ss, s[1], ss, s[2], ss, s[3], ss, edge, ds);
+  else
+    ownqxviSmoothingVerEdge_VC1_16s8u_C1R_scalar(s[0], ss, s[1], ss, edge, ds, 0);
+  // Position 0 is rounded with R = 4 and position 1 with R = 3.
+  const int line = r0 == 4 ? 0 : 1;
+  Outcome o{};
+  for (int j = 0; j < 4; ++j) {
+    o.word[j] = s[j / 2][line * along + (j % 2) * across];
+    o.byte[j] = hor ? d[j * ds + line * pitch] : d[line * ds + j * pitch];
+  }
+  return o;
+}
+
 // Every footprint sample after the call: the expected value where a line
 // writes it, its old value elsewhere.
 template <class T>
@@ -206,11 +278,18 @@
 }
 
 // Runs the entry on buffers filled from [lo, hi] and checks every sample
-// against the exact model: bytes clamp(y), and the 16-bit y written back by
-// the vertical entries; nothing else changes.
-::testing::AssertionResult matchesModel(Kind k, const Args& a, Rng& rng, int16_t lo, int16_t hi) {
+// against the line model: the bytes and the 16-bit samples of each filtered
+// line as the model leaves them; nothing else changes. Fill::Extreme draws
+// each source sample as lo or hi, other fills from the whole interval.
+::testing::AssertionResult matchesModel(Kind k, const Args& a, Rng& rng, int16_t lo, int16_t hi,
+                                        LineModel model = exactLine, Fill fill = Fill::Random) {
   Buffers b(k, rng);
-  for (auto& p : b.src) p.fillRandom(rng, lo, hi);
+  for (auto& p : b.src) {
+    if (fill == Fill::Extreme)
+      p.fillExtremes(rng, lo, hi);
+    else
+      p.fillRandom(rng, lo, hi);
+  }
   b.d().fillRandom(rng, 0, 255);
   // Both snapshots have to be taken after the fill and before the call, as they define what an
   // untouched sample must still hold.
@@ -222,16 +301,12 @@
   // The expectations are worked out before the entry runs, because the vertical entries overwrite
   // the very source samples the model reads.
   for (const Line& l : linesOf(b, a)) {
-    // Widening to 64 bits keeps the reference arithmetic free of the 16-bit limits under test.
-    const int64_t x[4] = {*l.x[0], *l.x[1], *l.x[2], *l.x[3]};
-    int64_t y[4];
-    ref::overlapLine(x, l.r0, y);
+    const int16_t x[4] = {*l.x[0], *l.x[1], *l.x[2], *l.x[3]};
+    const Outcome o = model(k, x, l.r0);
     for (int j = 0; j < 4; ++j) {
-      wantDst[l.y[j]] = y[j] < 0 ? 0 : (y[j] > 255 ? 255 : y[j]);
-      // The value written back is the unclamped y: a y of 300 stores 255 in the destination but
-      // 300 in the source. For horizontal entries the map stays empty, so the sources must come
-      // back unchanged.
-      if (!horizontal(k)) wantSrc[l.x[j]] = y[j];
+      wantDst[l.y[j]] = o.byte[j];
+      // For horizontal entries this is the input itself, so the sources must come back unchanged.
+      wantSrc[l.x[j]] = o.word[j];
     }
   }
   if (run(b, a) != qxvStatusOk) return ::testing::AssertionFailure() << "status";
@@ -257,6 +332,9 @@
       // The lower bound depends on rep % 2 and the upper on rep % 3, so six repetitions go through
       // all their pairings.
       ASSERT_TRUE(matchesModel(k, Args{}, rng, static_cast<int16_t>(rep % 2 ? -lim : -40), lim));
+      // Samples at the limits themselves: -3276, 3276, 3276, 3276 brings y1's sum to 32760 before
+      // rounding, which a uniform draw practically never does.
+      ASSERT_TRUE(matchesModel(k, Args{}, rng, -3276, 3276, exactLine, Fill::Extreme));
     }
 }
 
@@ -270,17 +348,22 @@
   for (int32_t fm : {0, 1, 2, 3, 4, -1, 1000})
     for (uint32_t f : kFlags)
       for (int rep = 0; rep < 4; ++rep) {
+        // The whole 16-bit range goes through the same arrangements, with the scalar kernel as the
+        // model, since the matrix no longer holds there.
+        const Fill fill = rep % 2 ? Fill::Extreme : Fill::Random;
         ASSERT_TRUE(matchesModel(Kind::LumaVer, Args{fm, f}, rng, -3276, 3276));
+        ASSERT_TRUE(matchesModel(Kind::LumaVer, Args{fm, f}, rng, INT16_MIN, INT16_MAX, kernelLine, fill));
         // The horizontal entry has no fieldMode, so running it once per flag pattern is enough.
         if (fm == 0) {
           ASSERT_TRUE(matchesModel(Kind::LumaHor, Args{0, f}, rng, -3276, 3276));
+          ASSERT_TRUE(matchesModel(Kind::LumaHor, Args{0, f}, rng, INT16_MIN, INT16_MAX, kernelLine, fill));
         }
       }
 }
 
 // Puts x on every line, runs the entry, and checks each line with rounding
 // r0 against y: bytes clamp(y), and y itself written back by vertical
-// entries.
+// entries. kernelLine has to give the same numbers.
 void expectLines(Kind k, const int16_t x[4], int r0, const int64_t y[4], const std::string& what) {
   // A fixed seed gives the same steps and placements for a given kind on each call, so a failure
   // repeats.
@@ -293,14 +376,21 @@
     for (int j = 0; j < 4; ++j) *l.x[j] = x[j];
   // A fatal failure here leaves this helper only; the calling test carries on with its next case.
   ASSERT_EQ(run(b, Args{}), qxvStatusOk);
+  // The whole-range tests take their expectations from the scalar kernel, so it is held to the
+  // written-out numbers too.
+  const Outcome twin = kernelLine(k, x, r0);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(twin.byte[j], clampByte(y[j])) << kindName(k) << ", " << what << ": scalar kernel y" << j;
+    EXPECT_EQ(twin.word[j], horizontal(k) ? x[j] : y[j])
+        << kindName(k) << ", " << what << ": scalar kernel x" << j;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     // One call filters lines of both roundings, so those of the other parity are skipped and need
     // a second call with their own y.
     if (l.r0 != r0) continue;
     for (int j = 0; j < 4; ++j) {
-      const int64_t byte = y[j] < 0 ? 0 : (y[j] > 255 ? 255 : y[j]);
-      EXPECT_EQ(*l.y[j], byte) << kindName(k) << ", " << what << ": line " << i << " y" << j;
+      EXPECT_EQ(*l.y[j], clampByte(y[j])) << kindName(k) << ", " << what << ": line " << i << " y" << j;
       EXPECT_EQ(*l.x[j], horizontal(k) ? x[j] : y[j]) << kindName(k) << ", " << what << ": line " << i << " x" << j;
     }
   }
@@ -373,6 +463,43 @@
     expectLines(Kind::HorP2C2, c.x, 4, c.horDiff, what);
     expectLines(Kind::VerP2C2, c.x, 4, c.verDiff, what);
   }
+}
+
+// Where the matrix holds, the scalar kernels must agree with it in both
+// roundings; this ties the whole-range model to the standard.
+TEST(OverlapVC1, ScalarKernelsMatchTheStandardWhereTheFormsAreExact) {
+  QXV_SEEDED_RNG(rng);
+  for (Kind k : kKinds)
+    for (int rep = 0; rep < 400; ++rep) {
+      int16_t x[4];
+      if (rep % 2)
+        rng.fillExtremes<int16_t>(x, 4, -3276, 3276);
+      else
+        rng.fill<int16_t>(x, 4, -3276, 3276);
+      for (int r0 : {4, 3}) {
+        const Outcome want = exactLine(k, x, r0), got = kernelLine(k, x, r0);
+        for (int j = 0; j < 4; ++j) {
+          ASSERT_EQ(got.byte[j], want.byte[j]) << kindName(k) << ", R " << r0 << ", y" << j;
+          ASSERT_EQ(got.word[j], want.word[j]) << kindName(k) << ", R " << r0 << ", x" << j;
+        }
+      }
+    }
+}
+
+// Outside -3276..3276 each entry gives what its scalar kernel gives, on the
+// lines of both roundings.
+TEST(OverlapVC1, EntriesFollowTheScalarKernelsOverTheWholeRange) {
+  QXV_SEEDED_RNG(rng);
+  // 7 * 4681 = 32767 still fits, so in the first range just the additions can saturate. In the
+  // second some of the products wrap, and the third is every 16-bit value.
+  const struct {
+    int16_t lo, hi;
+  } kRanges[] = {{-4681, 4681}, {-6000, 6000}, {INT16_MIN, INT16_MAX}};
+  for (Kind k : kKinds)
+    for (const auto& r : kRanges)
+      for (Fill fill : {Fill::Random, Fill::Extreme})
+        for (int rep = 0; rep < 20; ++rep)
+          ASSERT_TRUE(matchesModel(k, Args{}, rng, r.lo, r.hi, kernelLine, fill));
 }
 
 // Checks: each tested pointer null on its own gives -8 with nothing
